The fake audio player tests record each delegate call as plain text. A check therefore cannot tell which of two players reported an event, or when inside an advance it arrived, and some checks only count entries, so a decode error would pass for a finish. Please make failures of this kind visible by having the checks state the player and the clock time of an event. Please also cover seeking during playback, resuming by hand after an interruption, a decode error in one file beside a healthy one, and one sound's end starting the next.

The log in this fixture is the only witness the tests have of what the player tells its delegate, and it keeps very little. Each callback pushes a string such as "finished" or "decode error" and notes nothing about the AudioPlayer reference it receives. The moment of the call is lost as well, although the fixture runs on a virtual clock where that moment is exact.

The missing time makes several checks weaker than they look. In the WAV case the log is empty at 1.5 s and holds "finished" at 2.0 s. A player that ended at 1.7 s on the clock would satisfy both checks. The case with loops has a window from 5.9 s to 6.0 s, and the decode error may fall anywhere between 0.79 s and 0.81 s. The case where the delegate drops the player advances 3 s in one step and accepts an end anywhere inside it.

Some checks do not even look at the text. After the pause and seek, the test only asks for events.size() to be 1, and the case that drops the player does the same. Suppose the player reported "decode error" or "finished badly" there: the size would still be 1 and the check would pass. Comparing the whole log with one named event closes that hole.

The missing player matters in the interruption case. Two players share the log, and the comment there says that an event sent to the idle one would show up as an extra entry. That holds only if the playing player is told too. If the idle player received both events instead of the playing one, the log would read "interrupted", "interruption ended" exactly as today, and the comparison would pass. With the playing player tagged 1 and the idle one tagged 2, that faulty log carries tag 2 and no longer equals the expected list.

The identity should come from the player itself, and AudioPlayer already has tag() and setTag() for the caller's own label. I prefer that to the path, because both players in the interruption case open the same file, and to pointers, because one test drops its player while the log lives on. The open helper takes the tag as a second argument with 0 as default, so tests with a single player stay as short as they are. It still returns a null pointer untouched when a file is refused, since both setters stay behind the check of player.

For the time I let the log hold the virtual clock and the monotonic time at which the log is made. Every event then stores the seconds since that start. Wall time would also work, but seconds since 1970 in a double leave only a fraction of a microsecond of precision, whereas a difference of monotonic times is small and precise. The log takes the clock through its constructor, and the fixture passes main.clock. The main member is declared first, so the clock exists by then.

An event becomes a small struct with text, tag and time. Its equality compares text and tag exactly and allows the time to differ by less than 1e-6 s, the tolerance these tests already use for positions. The tolerance is needed because the clock counts whole ticks and values such as 10.7 have no exact double. The alternative is a helper function that walks through the entries, but a failure would then be reported inside the helper. With operator== the tests keep EXPECT_EQ, and a failure points at the test's own line. A PrintTo overload makes googletest print the event in words rather than as raw bytes.

With this in place the existing expectations become exact. The WAV file ends at 2.0 s, the three rounds at 6.0 s and the failing file at 0.8 s. In the pause case, 0.5 s of play, 10 s of pause and the remaining 0.2 s give 10.7 s. A finish at 10.695 s passes the present window of 0.19 s to 0.21 s after the resume, but it fails the new comparison because it is 0.005 s away from 10.7. The checks that the log is empty just before an event stay, since they are still true and cheap.

The richer log also makes cases with two active players worth writing. The first is seeking during playback. AudioPlayer documents setCurrentTime as moving the position whether the sound plays or not, so the end has to move with it. Two players of the 2 s file start together, and at 1.0 s one jumps to 1.5 and the other back to 0.25. The first then has 0.5 s left and ends at 1.5 s, while the second has 1.75 s left and ends at 2.75 s. If the fake kept its old schedule, both would report 2.0 s and the comparison would fail.

The second case is a decode error beside a healthy file. FakeMediaDevices sets the failure per path, so the player of the other file must carry on. I give that file a duration of 1.2 s. At 1.0 s the failing player is stopped and the other still plays. After another 5 s the log must hold the error of player 1 at 0.8 s and the finish of player 2 at 1.2 s. The long wait also shows that the failed player reports no late finish at 2.0 s.

The interruption case already shows that the player does not resume by itself, but it never shows that play() works afterwards. The position stays at 0.5, and the clock stands at 5.5 s after the wait. Playing by hand leaves 1.5 s, so the finish belongs at 7.0 s under tag 1. Both interruption events carry 0.5 s, because the test begins and ends the interruption without moving the clock.

The last case is a sound whose end starts another one, which is the use that AudioPlayer names for its tag. The onFinish callback starts the second player only when the event comes from tag 1, otherwise the second player would restart itself at its own end. RunLoop::advance sets the clock to each timer's due time, so the second sound starts at 2.0 s even within a single advance of 2.5 s. Its position is then 0.5, and it ends at 4.0 s.

The order inside audioPlayerDidFinishPlaying needs care. The event has to be recorded before onFinish runs, as it is now, because the callback may drop the player or start another sound. The log also takes the tag at that moment and copies it, so nothing in an event refers to the player later. Reading the tag when a test compares events would be wrong for a player that no longer exists.

I expect these cases to pass with the fake as it stands, since each follows from what the headers promise or from behaviour the tests already pin. Seeking during playback relies on the documented contract alone, because the present tests seem to seek only while the sound is not playing. I leave out what the fake does when the position jumps past a decode failure, because nothing I know settles it. I also leave out the text of the decode error, which the log continues to ignore.

@@ -1,8 +1,9 @@
 /*
  * Runs the fake audio player on a virtual clock and checks when it finishes, fails or stays
  * silent. The fixture writes small sound files, opens them through the fake devices and gives the
- * players it opens the same log as delegate. Time passes through advance(), so callbacks fall at
- * exact moments and a test can look just before and just after one.
+ * players it opens the same log as delegate, which notes with each event the tag of the player and
+ * the time on the clock. Time passes through advance(), so callbacks fall at exact moments and a
+ * test can look just before and just after one.
  */
 #include "MediaTestSupport.h"
 #include "platform/foundation/VirtualMainLoop.h"
@@ -10,24 +11,59 @@
 #include "platform/media/WavFile.h"
 #include "support/media/FakeMediaDevices.h"
 
+#include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace media {
 namespace fake_audio_player_test {
 
+// One delegate call: what it said, the tag of the player it came from and when it came, in seconds
+// since the log was made.
+struct PlayerEvent {
+    std::string what;
+    int tag = 0;
+    double at = 0;
+
+    // The clock counts whole ticks, so a time such as 10.7 s is only met closely.
+    bool operator==(const PlayerEvent& other) const
+    {
+        return what == other.what && tag == other.tag && std::abs(at - other.at) < 1e-6;
+    }
+    // Makes a failed EXPECT_EQ show the event in words.
+    friend void PrintTo(const PlayerEvent& event, std::ostream* out)
+    {
+        *out << event.what << " (player " << event.tag << ") at " << event.at << " s";
+    }
+};
+using PlayerEvents = std::vector<PlayerEvent>;
+
 struct PlayerLog : AudioPlayerDelegate {
-    std::vector<std::string> events;
+    explicit PlayerLog(std::shared_ptr<fnd::Clock> source)
+        : clock(std::move(source)), start(clock->monotonicNow())
+    {
+    }
+
+    std::shared_ptr<fnd::Clock> clock;
+    fnd::TimePoint start;
+    PlayerEvents events;
     std::function<void(AudioPlayer&)> onFinish;
+
+    void add(const AudioPlayer& p, const std::string& what)
+    {
+        events.push_back({what, p.tag(), fnd::toSeconds(clock->monotonicNow() - start)});
+    }
     void audioPlayerDidFinishPlaying(AudioPlayer& p, bool ok) override
     {
-        events.push_back(ok ? "finished" : "finished badly");
+        // Noted first, since the callback may drop the player.
+        add(p, ok ? "finished" : "finished badly");
         if (onFinish)
             onFinish(p);
     }
-    void audioPlayerDecodeErrorDidOccur(AudioPlayer&, const std::string&) override { events.push_back("decode error"); }
-    void audioPlayerBeginInterruption(AudioPlayer&) override { events.push_back("interrupted"); }
-    void audioPlayerEndInterruption(AudioPlayer&) override { events.push_back("interruption ended"); }
+    void audioPlayerDecodeErrorDidOccur(AudioPlayer& p, const std::string&) override { add(p, "decode error"); }
+    void audioPlayerBeginInterruption(AudioPlayer& p) override { add(p, "interrupted"); }
+    void audioPlayerEndInterruption(AudioPlayer& p) override { add(p, "interruption ended"); }
 };
 
 class FakeAudioPlayerTest : public ::testing::Test {
@@ -40,11 +76,14 @@
         std::ofstream(dir / "word.mp3", std::ios::binary) << Mp3Encoder().encode(test::tone(8000, 1, 1.5));
         std::ofstream(dir / "broken.mp3") << "no frames in here";
     }
-    std::shared_ptr<AudioPlayer> open(const std::string& name)
+    // Tests with several players give each its own tag, to tell their events apart.
+    std::shared_ptr<AudioPlayer> open(const std::string& name, int tag = 0)
     {
         auto player = devices.makeAudioPlayer((dir / name).string());
-        if (player)
+        if (player) {
             player->setDelegate(log);
+            player->setTag(tag);
+        }
         return player;
     }
     void advance(double seconds) { main.loop->advance(fnd::seconds(seconds)); }
@@ -54,7 +93,7 @@
     fnd::test::VirtualMainLoop main;
     test::TempFolder dir;
     FakeMediaDevices devices;
-    std::shared_ptr<PlayerLog> log = std::make_shared<PlayerLog>();
+    std::shared_ptr<PlayerLog> log = std::make_shared<PlayerLog>(main.clock);
 };
 
 TEST_F(FakeAudioPlayerTest, WavPlaysForItsHeaderDurationOnTheClock)
@@ -69,7 +108,23 @@
     EXPECT_TRUE(log->events.empty());
     advance(0.5);
     EXPECT_FALSE(player->isPlaying());
-    EXPECT_EQ(log->events, std::vector<std::string>{"finished"});
+    EXPECT_EQ(log->events, (PlayerEvents{{"finished", 0, 2.0}}));
+}
+
+TEST_F(FakeAudioPlayerTest, SeekingWhilePlayingMovesTheEnd)
+{
+    auto ahead = open("two.wav", 1);
+    auto back = open("two.wav", 2);
+    ahead->play();
+    back->play();
+    advance(1.0);
+    ahead->setCurrentTime(1.5);
+    back->setCurrentTime(0.25);
+    EXPECT_TRUE(ahead->isPlaying());
+    EXPECT_TRUE(back->isPlaying());
+    // At 1.0 on the clock, 0.5 s are left of the first and 1.75 s of the second.
+    advance(3);
+    EXPECT_EQ(log->events, (PlayerEvents{{"finished", 1, 1.5}, {"finished", 2, 2.75}}));
 }
 
 TEST_F(FakeAudioPlayerTest, PauseSeekAndStopMoveTheEnd)
@@ -88,7 +143,8 @@
     advance(0.19);
     EXPECT_TRUE(log->events.empty());
     advance(0.02);
-    EXPECT_EQ(log->events.size(), 1u);
+    // 0.5 s played, 10 s paused and the 0.2 s that were left.
+    EXPECT_EQ(log->events, (PlayerEvents{{"finished", 0, 10.7}}));
 
     // Playing after the end starts again from 0, as the position of 1.0 below shows.
     player->play();
@@ -114,7 +170,7 @@
     EXPECT_TRUE(log->events.empty());
     EXPECT_NEAR(player->currentTime(), 1.9, 1e-6);
     advance(0.1);
-    EXPECT_EQ(log->events, std::vector<std::string>{"finished"});
+    EXPECT_EQ(log->events, (PlayerEvents{{"finished", 0, 6.0}}));
 
     // A count of -1 repeats without end: 60 s are 30 rounds with no further event.
     player->setNumberOfLoops(-1);
@@ -153,24 +209,44 @@
     advance(0.79);
     EXPECT_TRUE(log->events.empty());
     advance(0.02);
-    EXPECT_EQ(log->events, std::vector<std::string>{"decode error"});
+    EXPECT_EQ(log->events, (PlayerEvents{{"decode error", 0, 0.8}}));
     EXPECT_FALSE(player->isPlaying());
 }
 
+TEST_F(FakeAudioPlayerTest, DecodeErrorLeavesPlayersOfOtherFilesAlone)
+{
+    devices.failDecoding((dir / "two.wav").string(), 0.8);
+    devices.setDuration((dir / "word.m4a").string(), 1.2);
+    auto failing = open("two.wav", 1);
+    auto healthy = open("word.m4a", 2);
+    failing->play();
+    healthy->play();
+    advance(1.0);
+    EXPECT_FALSE(failing->isPlaying());
+    EXPECT_TRUE(healthy->isPlaying());
+    // Long enough for a late finish of the failed player to show up.
+    advance(5);
+    EXPECT_EQ(log->events, (PlayerEvents{{"decode error", 1, 0.8}, {"finished", 2, 1.2}}));
+}
+
 TEST_F(FakeAudioPlayerTest, InterruptionPausesOnlyPlayingPlayers)
 {
-    auto playing = open("two.wav");
-    // Both players share the log, so an event sent to the idle one would show up as an extra
-    // entry.
-    auto idle = open("two.wav");
+    auto playing = open("two.wav", 1);
+    // Both players share the log, so an event sent to the idle one would show up under its tag.
+    auto idle = open("two.wav", 2);
     playing->play();
     advance(0.5);
     devices.audioSession().hardwareBeginInterruption();
     EXPECT_FALSE(playing->isPlaying());
     devices.audioSession().hardwareEndInterruption();
-    EXPECT_EQ(log->events, (std::vector<std::string>{"interrupted", "interruption ended"}));
+    EXPECT_EQ(log->events, (PlayerEvents{{"interrupted", 1, 0.5}, {"interruption ended", 1, 0.5}}));
     advance(5);
     EXPECT_NEAR(playing->currentTime(), 0.5, 1e-6);  // no resume by itself
+
+    // Played again by hand at 5.5 on the clock, it has 1.5 s left.
+    ASSERT_TRUE(playing->play());
+    advance(2);
+    EXPECT_EQ(log->events, (PlayerEvents{{"interrupted", 1, 0.5}, {"interruption ended", 1, 0.5}, {"finished", 1, 7.0}}));
 }
 
 TEST_F(FakeAudioPlayerTest, DelegateMayDropThePlayerWhenItFinishes)
@@ -182,7 +258,24 @@
     player->play();
     advance(3);
     EXPECT_FALSE(player);
-    EXPECT_EQ(log->events.size(), 1u);
+    EXPECT_EQ(log->events, (PlayerEvents{{"finished", 0, 2.0}}));
+}
+
+TEST_F(FakeAudioPlayerTest, EndOfOneSoundMayStartTheNext)
+{
+    auto first = open("two.wav", 1);
+    auto next = open("two.wav", 2);
+    // Only the end of the first leads on; the second would otherwise restart itself.
+    log->onFinish = [&](AudioPlayer& p) {
+        if (p.tag() == 1)
+            next->play();
+    };
+    first->play();
+    // The second starts at 2.0, when the first ends, and not at the end of the advance.
+    advance(2.5);
+    EXPECT_NEAR(next->currentTime(), 0.5, 1e-6);
+    advance(2);
+    EXPECT_EQ(log->events, (PlayerEvents{{"finished", 1, 2.0}, {"finished", 2, 4.0}}));
 }
 
 TEST_F(FakeAudioPlayerTest, DroppedPlayerNeverCallsBack)
